The test that clicks the guide part rows only looks at the clicked row's own field, so a row that also switches a neighbouring part still passes. It also skips the equatorial grid and most of the ecliptic container's parts. The test should cover those rows too, and should fail, naming the parts involved, when a click or its undo disturbs another field that it covers.

The loop over kCases reads one field through c.read, clicks the row to the opposite value, and compares that same field and the check box with !was; after Undo it compares both with was. Nothing reads the other fields of fEquatorial and fEcliptic. A row wired to the wrong field is caught, because its own field stays put, but a row that moves its own field and a second one is not. The table has gaps as well: the equatorial cases go from child 2 to child 4, and the ecliptic container contributes only child 2.

Take a Poles row that wrongly switches the meridian too, with both fields off at the start. Under the present lines the click gives true for fPoles, the check box agrees, Undo puts everything back, and the case passes. With the new check, the names of the fields that differ from the reading before the click are Meridian and Poles, while the expected list holds only Poles, so the case fails and the extra name points at the culprit. For a correct Poles row the list is exactly Poles, and after Undo it is empty.

The table already holds a reader for each field, so I reuse it: one helper reads the fields in table order, and another returns the names of those that changed since an earlier reading. I could compare two vectors of booleans directly, but a failure would then print a row of true and false values that has to be counted against the table. The existing comparisons with was and !was stay, since they pin the direction of the change and the check box. Because the names now also appear in the compared lists, the comment calling the name only the trace label needs correcting, and the new ecliptic cases carry an Ecliptic prefix so that their grid, meridian and poles are not confused with the equatorial ones.

The added cases are equatorial child 3, read through fGrid, and ecliptic children 1, 3, 4 and 5, read through f3DGuides, fGrid, fMeridian and fPoles. Those numbers rest on the ecliptic container listing its parts as 3D Guides, Ecliptic, Grid, Meridian and Poles, which should be checked against the test of the row order. The fields are probably shared by both option sets through TGuideOptionsBase. More rows also make the comparison stronger, because each new field is watched during the clicks on the others.

The stricter expectation should hold for the program as it stands: a part row sends a single key through the situation as an undoable change, so one click has no reason to move a second switch. The readers use the switch value and not the fade level, so a fade in progress does not disturb the comparison. Defaults do not matter either, since each case takes its own reading just before the click. The check reaches only the fields in the table; the other guides' sets stay outside it.

@@ -184,13 +184,14 @@
     const char* name;
     Read read;
   };
-  // With a container, the name is only the trace label and the child number finds the row: 6 in
-  // the equatorial container is Circumpolar Boundary. The ecliptic container's second row reads
-  // fEquator, since that set keeps its main circle under the same field name as the equatorial
-  // one.
+  // With a container, the name is only a label, for the trace and for the lists of changed fields,
+  // and the child number finds the row: 6 in the equatorial container is Circumpolar Boundary. The
+  // ecliptic container's second row reads fEquator, since that set keeps its main circle under the
+  // same field name as the equatorial one.
   const Case kCases[] = {
       {"Equatorial Guides", 1, "3D", [](const TEquatorialOptions& o, const TEclipticOptions&) { return o.f3DGuides.GetBoolean(); }},
       {"Equatorial Guides", 2, "Equator", [](const TEquatorialOptions& o, const TEclipticOptions&) { return o.fEquator.GetBoolean(); }},
+      {"Equatorial Guides", 3, "Grid", [](const TEquatorialOptions& o, const TEclipticOptions&) { return o.fGrid.GetBoolean(); }},
       {"Equatorial Guides", 4, "Meridian", [](const TEquatorialOptions& o, const TEclipticOptions&) { return o.fMeridian.GetBoolean(); }},
       {"Equatorial Guides", 5, "Poles", [](const TEquatorialOptions& o, const TEclipticOptions&) { return o.fPoles.GetBoolean(); }},
       {"Equatorial Guides", 6, "Circumpolar", [](const TEquatorialOptions& o, const TEclipticOptions&) { return o.fCircumpolarBoundary.GetBoolean(); }},
@@ -198,7 +199,26 @@
       {"Equatorial Guides", 8, "Equinox HA", [](const TEquatorialOptions& o, const TEclipticOptions&) { return o.fEquinoxHourAngle.GetBoolean(); }},
       {nullptr, 0, "Equinoxes", [](const TEquatorialOptions&, const TEclipticOptions& e) { return e.fEquinoxes; }},
       {nullptr, 0, "Solstices", [](const TEquatorialOptions&, const TEclipticOptions& e) { return e.fSolstices; }},
+      {"Ecliptic Guides", 1, "Ecliptic 3D", [](const TEquatorialOptions&, const TEclipticOptions& e) { return e.f3DGuides.GetBoolean(); }},
       {"Ecliptic Guides", 2, "Ecliptic", [](const TEquatorialOptions&, const TEclipticOptions& e) { return e.fEquator.GetBoolean(); }},
+      {"Ecliptic Guides", 3, "Ecliptic Grid", [](const TEquatorialOptions&, const TEclipticOptions& e) { return e.fGrid.GetBoolean(); }},
+      {"Ecliptic Guides", 4, "Ecliptic Meridian", [](const TEquatorialOptions&, const TEclipticOptions& e) { return e.fMeridian.GetBoolean(); }},
+      {"Ecliptic Guides", 5, "Ecliptic Poles", [](const TEquatorialOptions&, const TEclipticOptions& e) { return e.fPoles.GetBoolean(); }},
+  };
+  // The table's fields in table order, and the names of those that differ from an earlier reading:
+  // a row that moves a second field besides its own shows up there by name.
+  const auto readAll = [&] {
+    std::vector<bool> values;
+    for (const Case& field : kCases) values.push_back(field.read(*fEquatorial, *fEcliptic));
+    return values;
+  };
+  const auto changedSince = [&](const std::vector<bool>& before) {
+    List names;
+    const std::vector<bool> now = readAll();
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) names.push_back(kCases[i].name);
+    }
+    return names;
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -208,13 +228,16 @@
     // Clicking to the opposite of the present value makes every case a real change, whatever the
     // default is.
     const bool was = c.read(*fEquatorial, *fEcliptic);
+    const std::vector<bool> before = readAll();
     row->SetCheckboxValue(TOptionItem::kNameColumn, !was);
     EXPECT_EQ(c.read(*fEquatorial, *fEcliptic), !was);
+    EXPECT_EQ(changedSince(before), List{c.name}) << "the click moves the row's own field alone";
     EXPECT_EQ(row->GetCheckboxValue(TOptionItem::kNameColumn), !was);
     // Besides being checked, the undo returns the set to its earlier state before the next case
     // starts.
     ASSERT_TRUE(Undo());
     EXPECT_EQ(c.read(*fEquatorial, *fEcliptic), was);
+    EXPECT_EQ(changedSince(before), List{}) << "the undo leaves no field changed";
     EXPECT_EQ(row->GetCheckboxValue(TOptionItem::kNameColumn), was);
   }
 }
